JSON strings escape the ASCII control characters, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 come out raw. Some line-based tools treat several of these as line ends, so a single title can split a line of output. Write them as \u escapes too, so that JSON text stays intact there, while parsed values remain the same.

JsonQuote decides on escapes only for single-byte characters. Its default case tests c < 0x20 || c == 0x7F and writes a \u escape for those bytes. A longer character takes the other path: if IsWellFormed accepts it, its bytes are appended as they stand. The C1 controls U+0080 to U+009F are two bytes each in UTF-8, so they never reach the control test, although the header promises that control characters are escaped. U+2028 and U+2029 are three bytes each and pass through in the same way.

A strict JSON parser accepts these characters raw, so the present output is valid. The trouble lies with consumers that look at the text before parsing it. U+0085 is a next-line control, and U+2028 and U+2029 are the Unicode line and paragraph separators; Python's splitlines, for one, breaks on all three. The writer's header says that indent 0 puts everything on one line, and such a reader would still see two. The commands pass free text such as lesson titles to String, so these characters can probably arrive from content files.

I want one rule for which code points need an escape, applied on both paths. Adding a second condition beside the ASCII one would leave two partial definitions of a control character in one function. So a small predicate covers both ranges and the two separators, and a small helper does the snprintf formatting that the default case does now. Escaping everything outside ASCII would also work, but it would make ordinary accented titles unreadable in the output and would need surrogate pairs above U+FFFF. Every code point in the chosen set fits in four hex digits.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. Today the literal contains C2 85 unchanged between the two letters; afterwards it reads "a\u0085b". Likewise E2 80 A8 is copied raw today and becomes \u2028. The well-formedness check has to stay ahead of the new test, because a stray byte 85 on its own is not U+0085: it must still become U+FFFD. The ASCII results do not move either: byte 01 still gives \u0001 and 7F still gives \u007f, with lowercase hex digits as before.

A test should pin the edges: U+0080 and U+009F are escaped while U+00A0 stays raw, and U+2028 and U+2029 are escaped while U+2027 and U+202A stay raw. It should also cover the lone byte 85. A caller who compares raw output bytes will notice the difference for these characters, but a parser decodes the same string from either form. The opening comment speaks only of ASCII controls, so it has to name the wider set as well.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text for the command line. JsonQuote turns raw bytes into a string literal: it
- * escapes ASCII controls and replaces malformed UTF-8 with U+FFFD. JsonWriter streams nested
+ * escapes the ASCII and C1 controls and the separators U+2028 and U+2029, and replaces malformed
+ * UTF-8 with U+FFFD. JsonWriter streams nested
  * values to one ostream and keeps a stack of open levels, each remembering whether it already
  * holds a value, so BeforeValue puts a comma and line break before every element but the first.
  * Key sets afterKey_ so that the value after it stays on the key's line. The writer does not check
@@ -16,6 +17,21 @@
 namespace tavolo {
 
 namespace {
+
+// Whether cp is written as a \u escape although it could stand in the output as it is or has no
+// short escape: the ASCII controls, DEL and the C1 controls (U+0080 to U+009F), and the line and
+// paragraph separators, which some line-based readers take for the end of a line.
+bool NeedsUnicodeEscape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as a \u escape with four hex digits. There is no surrogate pair for larger numbers,
+// so cp must be below U+10000; all that NeedsUnicodeEscape picks is.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
+  out += buffer;
+}
 
 // Whether s[pos] starts a well-formed UTF-8 character of `length` bytes.
 bool IsWellFormed(std::string_view s, std::size_t pos, std::size_t length) {
@@ -86,16 +102,20 @@
           out += "\\f";
           break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
+          if (NeedsUnicodeEscape(c)) {
+            AppendUnicodeEscape(out, c);
           } else {
             out.push_back(static_cast<char>(c));
           }
       }
     } else if (IsWellFormed(text, pos, length)) {
-      out.append(text.substr(pos, length));
+      // Decoded only after the check, so a stray byte 85 is not taken for U+0085.
+      const char32_t cp = Utf8CodePoint(text, pos);
+      if (NeedsUnicodeEscape(cp)) {
+        AppendUnicodeEscape(out, cp);
+      } else {
+        out.append(text.substr(pos, length));
+      }
     } else {
       out += "\xEF\xBF\xBD";
     }
